`ruckhost help render` prints the general overview and silently ignores `render`, so someone who asks for help about a command in that common form has to find out that `--help` must follow the command instead.

Please make `ruckhost help COMMAND` print that command's own help text, and let several commands be named at once, with a blank line between their texts. A name that is no command should give the usual unknown-command error, with no help text printed first. The overview should mention this form. `ruckhost help` alone, and `--help` or `-h` as the first word, should keep showing the overview.

At present `Run` treats three first words alike: `--help`, `-h` and `help`. If `args[0]` is one of them, it calls `PrintOverview` and returns 0 without looking at the remaining words. The comment above that condition even states the consequence: "ruckhost help render" prints the overview and `render` is ignored. That is documented behaviour, but it is an awkward answer to a clear question.

The information the user wants is already in the table. Each row has a `help` text, and `Run` writes it with `std::fputs` when `WantsHelp` finds `--help` or `-h` among the words of a known command. So nothing new has to be written about any command. What is missing is a path from the word `help` plus a name to the row with that name.

The row search is currently a loop inside `Run`, mixed with the help check and the call of `c.run`. A second caller needs the same search and the same error for an unknown name. I therefore move the search into `FindCommand`, which returns the first matching row or throws the `HostError` that `Run` throws now, with the same message. `Run` then reads as a straight sequence: find the row, check for a help request, run the function. Copying the loop would be shorter at first, but the two error texts could then drift apart.

The table itself suggests another solution, which is a row named `help` with its own function. I decide against it. The function would need `kCommands` while `kCommands` needs the function, so a forward declaration would be necessary. `ruckhost help --help` would also stop showing the overview, because `WantsHelp` would pick that row's own text. Handling `help` before the search avoids both problems, and I note beside the table that a row of that name would be listed but never run.

I also have to decide whether `--help render` should behave like `help render`. I leave `--help` and `-h` as the first word exactly as they are. People put an option in front of a complete command line, for example `ruckhost --help render in.wav`, and there the later words are not a list of command names. If I read them as such, a request that succeeds today would end in an error about `in.wav`. The bare word `help` reads as a command of its own, so it is reasonable for it to take names as arguments.

Take `ruckhost help render`, where `args` is `{"help", "render"}`. Under the present lines the first condition is true because `args[0]` is `help`, so the overview goes to stdout and the result is 0. Under the new lines that condition is false, `RunHelp` receives `{"render"}`, `FindCommand` returns the `render` row, and its `help` text goes to stdout. The result is still 0, and the text is the same one that `ruckhost render --help` prints.

The second example is `ruckhost help info rendr`. Today it prints the overview and returns 0, so the typing error goes unnoticed. With the change, `FindCommand` finds `info` and then throws for `rendr` with the message "unknown command 'rendr' (try ruckhost --help)". `RunRuckhost` turns any thrown exception into one line on stderr and exit code 1, so this case needs no error handling of its own. The change from 0 to 1 is visible to callers, and the request for the usual error asks for exactly that.

For that example to be clean, the names must all be resolved before any text is written. If `RunHelp` printed while it searched, the `info` text would already be on stdout when `rendr` failed, and the error line could easily be overlooked below or above it. So `RunHelp` first collects pointers to the rows in a vector and prints only afterwards. The pointers stay valid because `kCommands` is a constant array at namespace scope.

Several names need a visible boundary between their texts. Each help text must end with its own newline, as the comment on the `Command` struct probably still requires, so a single extra newline before every text but the first gives one blank line between them. I keep the order in which the user names the commands. A name given twice is printed twice, which is harmless and does not justify extra code.

Some forms of `help` must still lead to the overview. With no words after it, `RunHelp` has no names to look up and prints the overview, returning 0 as now. The same holds for `ruckhost help help`, and for any `--help` or `-h` after `help`, which `WantsHelp` already recognises. Without these conditions, such requests would fail as unknown commands, although they succeed today. The case of no words at all stays in `Run`, where the overview still returns 1.

People only use a form they can discover, so the overview gets a second usage line for it. The existing usage line keeps its wording, and the new one is indented so that `ruckhost` lines up under it. Some comments have to follow: the one at the top of the file, the one that says `Run` searches the table, and the one that counts two adjacent string literals. The format string still contains no conversions, so passing it directly to `printf` remains correct.

`tool_test_support.cpp` already calls `RunRuckhost` and stores the returned code, so tests can cover all of this without starting a process. They should pin down that `help render` and `render --help` give identical output and 0, and that `help info render` gives both texts in that order with a blank line between them. They should also check that `help info rendr` returns 1, names `rendr` on stderr and leaves stdout empty. Finally, `help`, `help help`, `help --help` and `--help render` should all give the overview and 0.

@@ -1,7 +1,9 @@
 /*
  * Maps each command word to its function, its one-line summary and its full help text, and
  * dispatches to it. RunRuckhost calls Run and turns any thrown exception into one line on stderr
- * and exit code 1. Run prints the overview when there are no words or the first is a help word.
+ * and exit code 1. Run prints the overview when there are no words or the first is --help or -h.
+ * After the first word "help" it prints the help of the commands named next, or the overview when
+ * none is named; a name that is no command throws.
  * Otherwise it finds the first table row whose name equals the first word. A --help or -h anywhere
  * in the words prints that row's help; otherwise the row's function runs on the words after the
  * name. An unknown first word throws, so it also reaches the single error line.
@@ -25,8 +27,9 @@
     const char* help;
 };
 
-// The rows appear in this order in the overview, and Run searches them in this order too, so a
-// duplicated name would never reach its second row. To add a command, declare its RunX function in
+// The rows appear in this order in the overview, and FindCommand searches them in this order too,
+// so a duplicated name would never reach its second row. A row named "help" would be listed but
+// never run, because Run handles that word itself. To add a command, declare its RunX function in
 // commands.h and add a row here. Names of up to 8 characters keep the overview's columns aligned.
 const Command kCommands[] = {
     {"info", RunInfo, "show a plug-in's record, names, parameters and programs",
@@ -167,14 +170,15 @@
      "a difference exceeds T (default 1e-9).\n"},
 };
 
-// Prints the program line, the usage line and one line per table row, always to stdout; Run picks
-// the exit code.
+// Prints the program line, the usage lines and one line per table row, always to stdout; the
+// caller picks the exit code.
 void PrintOverview()
 {
-    // The two adjacent string literals are joined at compile time into one format string; it has
+    // The adjacent string literals are joined at compile time into one format string; it has
     // no conversions, so printf prints it as written.
     std::printf("ruckhost: a VST 2.4, VST3 and CLAP host for the command line\nusage: ruckhost COMMAND ... (--help after a "
-                "command for its options)\ncommands:\n");
+                "command for its options)\n"
+                "       ruckhost help COMMAND ... (the help of one or more commands)\ncommands:\n");
     for (const Command& c : kCommands) {
         // %-8s pads each name to at least 8 characters: "info" becomes "info" plus four spaces,
         // and "snapshot", "validate" and "spectrum" fill it exactly, so every summary starts in
@@ -193,37 +197,68 @@
     return false;
 }
 
+// The first table row with this name; throws HostError when there is none. Names are compared
+// exactly, so "Render" or "rend" is unknown.
+const Command& FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw HostError("unknown command '" + name + "' (try ruckhost --help)");
+}
+
+// Answers "ruckhost help ..."; `args` are the words after "help". Prints the help of each named
+// command in the order given, with a blank line between two texts.
+int RunHelp(const std::vector<std::string>& args)
+{
+    // Help about help itself is the overview.
+    if (args.empty() || args[0] == "help" || WantsHelp(args)) {
+        PrintOverview();
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a misspelled one gives the error
+    // line alone and not some help texts before it.
+    std::vector<const Command*> rows;
+    for (const std::string& arg : args) {
+        rows.push_back(&FindCommand(arg));
+    }
+    const char* separator = "";
+    for (const Command* row : rows) {
+        std::fputs(separator, stdout);
+        std::fputs(row->help, stdout);
+        separator = "\n";
+    }
+    return 0;
+}
+
 // Throws HostError for an unknown command. Whatever exceptions the command functions throw pass
 // through unchanged to RunRuckhost.
 int Run(const std::vector<std::string>& args)
 {
-    // The help words are checked only as the first word here. "ruckhost help render" still prints
-    // the overview, because the first word is "help" and "render" is ignored.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // --help or -h as the first word gives the overview whatever follows, since the rest may be a
+    // whole command line. Only the word "help" takes command names.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintOverview();
         // With no words at all the overview doubles as the usage message and the exit is 1, since
         // nothing was asked. An explicit request for help exits 0.
         return args.empty() ? 1 : 0;
     }
-    // A linear search over a dozen rows; command names are compared exactly, so "Render" or "rend"
-    // is unknown.
-    for (const Command& c : kCommands) {
-        if (args[0] != c.name) {
-            continue;
-        }
-        // Help is checked before the command runs, so asking for help never loads a plug-in or
-        // touches a file, and always exits 0.
-        if (WantsHelp(args)) {
-            std::fputs(c.help, stdout);
-            return 0;
-        }
-        // The command name is dropped, so each RunX sees its positionals from index 0, as in
-        // RunValidate reading the path from Positionals()[0].
-        return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    // Only reached when no row matched; the exception goes to RunRuckhost's handlers like any
-    // command's error.
-    throw HostError("unknown command '" + args[0] + "' (try ruckhost --help)");
+    // The first word is dropped, so each RunX sees its positionals from index 0, as in
+    // RunValidate reading the path from Positionals()[0].
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") {
+        return RunHelp(rest);
+    }
+    const Command& c = FindCommand(args[0]);
+    // Help is checked before the command runs, so asking for help never loads a plug-in or
+    // touches a file, and always exits 0.
+    if (WantsHelp(rest)) {
+        std::fputs(c.help, stdout);
+        return 0;
+    }
+    return c.run(rest);
 }
 }  // namespace
 
